When the latent variables contain a directed cycle, project_latent fails with a message that does not say which variables are involved, so the bad edges are hard to find in a large graph. The message should also spell out one such cycle by variable id.

Today the check compares order.size() with latent_count and, when they differ, throws a Panic whose whole text is "directed cycle among the latent variables". The mismatch proves that a cycle exists, but the text says nothing about where. The header expects callers to reject cycles first, with their own names, so this Panic means that such a check was skipped or went wrong. That is when the ids are most useful.

The order is Kahn's, so a variable on a cycle never has its count in waiting drop to zero. Listing every variable with a nonzero count would be simpler, but it would include variables that are merely downstream of a cycle. Following children has a related flaw, because a downstream variable may have no waiting child and the walk would stop. Going from parent to parent is safe: a waiting variable always has a waiting parent. After waiting.size() steps the walk must therefore be on a cycle, and one more lap collects it. The lap runs against the edges, so I write it out in reverse to make the arrows match the edge direction.

Take three variables with edges (0, 1), (1, 0), (1, 2) and latent set {0, 1}. The message is now only the fixed sentence. With the change it ends in ": 0 -> 1 -> 0", and variable 2, which is observed, does not appear. A latent variable 0 with the edge (0, 0) gives "0 -> 0". If there are several cycles, one is named, and the choice depends only on the edge list, the latent set and the number of variables, so it is repeatable.

The exception type and the opening words stay, so the existing test that expects a zeph::Panic for the first example still holds. Any code that compares the full text would need checking. A test should pin down both messages above, plus a case where a latent variable hangs below the cycle and must not be named. The extra work happens only when the check fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "utils/panic.hpp"
 
@@ -18,6 +19,25 @@
 void sort_unique(std::vector<Edge>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// One directed cycle among the variables that Kahn's order left waiting, as "0 -> 1 -> 0".
+// Each of them has a parent that waits too, so the walk from parent to parent never ends: after
+// as many steps as there are variables it is on a cycle.
+std::string cycle_text(const std::vector<Edge>& directed,
+                       const std::vector<std::uint32_t>& waiting) {
+  const auto at = [](VarId v) { return static_cast<std::size_t>(v); };
+  std::vector<VarId> parent(waiting.size(), 0);
+  VarId start = 0;
+  for (auto [a, b] : directed) {
+    if (waiting[at(a)] != 0 && waiting[at(b)] != 0) parent[at(b)] = start = a;
+  }
+  for (std::size_t i = 0; i < waiting.size(); ++i) start = parent[at(start)];
+  std::vector<VarId> cycle{start};
+  for (VarId v = parent[at(start)]; v != start; v = parent[at(v)]) cycle.push_back(v);
+  std::string text = std::to_string(start);
+  for (auto it = cycle.rbegin(); it != cycle.rend(); ++it) text += " -> " + std::to_string(*it);
+  return text;
 }
 
 // Every unordered pair of distinct members of `a` and `b`, as (smaller, larger).
@@ -59,7 +79,9 @@
   }
   std::size_t latent_count = 0;
   for (std::size_t v = 0; v < n; ++v) latent_count += hidden(static_cast<VarId>(v)) ? 1 : 0;
-  if (order.size() != latent_count) throw Panic("directed cycle among the latent variables");
+  if (order.size() != latent_count) {
+    throw Panic("directed cycle among the latent variables: " + cycle_text(g.directed, waiting));
+  }
 
   // reach[u] for latent u: the observed variables u reaches by directed paths whose inner
   // nodes are latent, ascending. Children come later in `order`, so walk it backwards.
